The scan of VB code misreads two kinds of name. An apostrophe inside a bracketed name, as in rs![Driver's No], is taken for the start of a comment, so the rest of the line is lost: a GoTo after it is not seen as a jump. A double quote inside brackets likewise opens a string literal that is not there. Member calls such as Selection.GoTo What:=1 or Player.Resume Track are reported as jumps to What and Track. Bracketed names closed on their line should be read whole, and a name directly after "." or "!" should not count as a jump keyword. Otherwise labels may be judged wrongly.

Two walks read VB code here. WalkCode finds where a line's comment begins and whether a position lies in a string literal. JumpScanner::Line collects the targets of GoTo, GoSub, Resume, Then and Else. Each has its own loop over the characters, with its own statementStart and firstToken flags, and neither loop has a case for "[" or for a name that follows "." or "!".

In WalkCode a "[" falls through to the last lines of the loop, which clear the flags and step one character. The content of the brackets is then read as ordinary code. VB allows nearly any character in a bracketed name, and database fields reached with rs![...] are a natural place for an apostrophe. As soon as the loop meets that apostrophe, it sets w.comment and returns. JumpScanner::Line does the same through EndComment.

Take If IsNull(rs![Driver's No]) Then GoTo Skip. The apostrophe stands at offset 20 and the line is 42 characters long. Today WalkCode stops with comment at 20, and JumpScanner::Line ends the line there without any jump. With the bracketed name read as one token, WalkCode leaves comment at npos, and the scanner goes on to Then, GoTo and Skip, so it gives one jump with target Skip and numeric false.

The damage can reach the next line as well. When such a line ends with a continuation mark, the scanner calls EndComment(true), which sets inComment_, and the following line is then skipped as a continued comment although it is code. Once the apostrophe belongs to the name, the line ends normally: continued_ is set and the next line is read as the rest of the statement.

A double quote inside brackets causes the opposite error. In x = rs![5" pipe]: On Error GoTo Fail, WalkCode opens a literal at the quote, and because no second quote follows, StringEnd runs to the end of the line. A position inside On Error GoTo is then reported as inside a string. FindOnErrorGoTo asks InsideString before it accepts a target, so it drops that handler. Reading the bracketed name first removes the false literal.

The member case is a separate fault in JumpScanner::Name. Unless GoTo, GoSub or Resume is pending, it compares a name with the jump keywords, and nothing tells it that a "." stood directly before the name. For Selection.GoTo What:=1 the "." resets pending_, then GoTo sets it to kListTarget, and What is pushed as a jump. The line should give no jump. Player.Resume Track goes wrong in the same way through kResume and yields Track.

These results matter because handler_text.cpp feeds procedure lines to the scanner and uses the On Error targets, while control_rename.cpp asks where the comment starts. A missed jump probably makes a label look unused, and a false one probably makes a label look used. I still have to check how far each caller acts on that, but the answers given here are wrong in any case.

The small remedy would be to add a bracket case and a member case to both loops. I prefer not to do that, because the two loops already duplicate the rules for strings, line numbers, colons and Rem, and more copies invite further disagreement. A single TokenReader that both walks use puts each rule in one place. WalkCode then only looks for a comment or an enclosing string, and Line only maintains pending_.

Another candidate is fmt::ScanLine, whose declaration says that it skips strings, date literals and bracketed names. It reports the comment and the separating colons, but neither the tokens a jump scan needs nor the literal around a position. It also takes no state for a line that continues a statement. It would therefore replace only part of WalkCode and leave the scanner as it is. Date literals need no rule of their own in the reader, since a valid one holds no apostrophe, no quote and no jump keyword.

The reader keeps the current rules about the start of a statement. A line number leaves statementStart_ set, so 10 Rem note is still a comment, and a lone colon sets it again. Digits that run into letters, such as 10a, become kOther and clear pending_, as Digits does with them today. The reader stops at a trailing "_" without returning a token, so a GoTo before a continuation mark still waits for its target on the next line.

One corner of today's code differs between the two walks. After ":=" WalkCode ends up with statementStart false, because the "=" clears it, while JumpScanner::Line leaves the flag as it was. This matters only if a statement opens with ":=" and Rem follows, which is not valid VB. The shared reader takes WalkCode's reading, since a named argument never starts a statement.

An unclosed "[" needs a decision too. If it swallowed the rest of the line, a half-typed statement would hide its comment and its jumps. BracketEnd therefore passes only the "[" when no "]" follows, and the remaining characters are read as they are now. For a member, the name must directly follow "." or "!". A Single variable written x! before a blank and Then therefore still leaves Then a keyword. A "." left at the end of a line before a continuation mark does not carry over, so a keyword that opens the next line is read as it is today.

The private members Digits and Name keep their signatures, because the class declaration stays the same. Walk now holds the reader and its current token. Name still returns false when the name is a Rem that opens a statement, and it uses the same IsRem helper as WalkCode. Jump targets are still views into the scanned line, because each token's text is a substr of it.

Tests should pin the example line with both answers: CommentStart gives 42, and the scanner gives the single jump Skip. The same line with a real comment after it should report that comment's offset. I would also cover the quote in brackets with InsideString, a continued line with an apostrophe in brackets, the two member calls giving no jumps, and an unclosed "[" followed by an apostrophe, which must still start a comment. Plain GoTo lists, Resume Next and Then 10 deserve a check as well, since their loop is being rewritten.

@@ -37,10 +37,95 @@
   return s.size();
 }
 
+// The end of a bracketed name that opens at i ("[Driver's No]"), past its "]". A "[" that the
+// line does not close opens no name: the end is then just after it.
+size_t BracketEnd(std::string_view s, size_t i) {
+  const size_t close = s.find(']', i + 1);
+  return close == std::string_view::npos ? i + 1 : close + 1;
+}
+
 bool AllZeros(std::string_view digits) {
   for (char c : digits)
     if (c != '0') return false;
   return true;
+}
+
+// What a token is to the walks over a line. kOther is all that neither opens a comment nor takes
+// part in a jump: operators, ":=", bracketed names, members with their "." or "!".
+enum class TokenKind { kLineNumber, kNumber, kName, kString, kColon, kComma, kApostrophe, kOther };
+
+struct Token {
+  TokenKind kind = TokenKind::kOther;
+  size_t at = 0;
+  std::string_view text;
+  bool opensStatement = false;
+};
+
+// Reads the code of a line token by token. Both walks over a line read it here, so that they
+// agree on where names, literals and statements begin and end.
+class TokenReader {
+ public:
+  TokenReader(std::string_view line, bool continuesStatement)
+      : s_(line), lineStart_(!continuesStatement), statementStart_(!continuesStatement) {}
+
+  // False at the line's end and at its continuation mark.
+  bool Next(Token& t) {
+    while (i_ < s_.size() && IsBlank(s_[i_]))
+      ++i_;
+    if (i_ == s_.size()) return false;
+    if (s_[i_] == '_' && s_.find_first_not_of(' ', i_ + 1) == std::string_view::npos) return false;
+    const size_t at = i_;
+    const TokenKind kind = Read();
+    t = Token{kind, at, s_.substr(at, i_ - at), statementStart_};
+    // A line number keeps the statement's start: "10 Rem ..." is a comment.
+    statementStart_ = kind == TokenKind::kColon || kind == TokenKind::kLineNumber;
+    lineStart_ = false;
+    return true;
+  }
+
+ private:
+  // Moves i_ past the token that starts there.
+  TokenKind Read() {
+    const size_t at = i_++;
+    const auto c = static_cast<unsigned char>(s_[at]);
+    if (IsNameStart(c)) {
+      i_ = NameEnd(s_, at);
+      return TokenKind::kName;
+    }
+    if (IsDigit(c)) {
+      i_ = NameEnd(s_, at);
+      if (DigitsEnd(s_, at) != i_) return TokenKind::kOther;
+      return lineStart_ ? TokenKind::kLineNumber : TokenKind::kNumber;
+    }
+    if (c == ',') return TokenKind::kComma;
+    if (c == '"') {
+      i_ = StringEnd(s_, at);
+      return TokenKind::kString;
+    }
+    if (c == '\'') {
+      i_ = s_.size();
+      return TokenKind::kApostrophe;
+    }
+    if (c == ':') {
+      // ":=" names an argument; a lone ":" starts the next statement.
+      if (i_ == s_.size() || s_[i_] != '=') return TokenKind::kColon;
+      ++i_;
+    }
+    if (c == '[') i_ = BracketEnd(s_, at);
+    // A member may bear a keyword's name: "Selection.GoTo", "rs!Next".
+    if (c == '.' || c == '!') i_ = NameEnd(s_, i_);
+    return TokenKind::kOther;
+  }
+
+  std::string_view s_;
+  size_t i_ = 0;
+  bool lineStart_;
+  bool statementStart_;
+};
+
+// Rem opens a comment only where a statement starts.
+bool IsRem(const Token& t) {
+  return t.kind == TokenKind::kName && t.opensStatement && vb::SameTextAscii(t.text, "rem");
 }
 
 // Walks the code of a line up to `stop`: where the comment begins (npos when none before stop),
@@ -52,55 +137,17 @@
 
 CodeWalk WalkCode(std::string_view s, size_t stop) {
   CodeWalk w;
-  bool statementStart = true;
-  bool firstToken = true;
-  size_t i = 0;
-  while (i < s.size() && i <= stop) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (IsBlank(static_cast<char>(c))) {
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      const size_t end = StringEnd(s, i);
-      if (stop > i && stop < end) {
-        w.inString = true;
-        return w;
-      }
-      i = end;
-      statementStart = firstToken = false;
-      continue;
-    }
-    if (c == '\'') {
-      w.comment = i;
+  TokenReader reader(s, false);
+  Token t;
+  while (reader.Next(t) && t.at <= stop) {
+    if (t.kind == TokenKind::kString && stop > t.at && stop < t.at + t.text.size()) {
+      w.inString = true;
       return w;
     }
-    if (c == ':') {
-      statementStart = true;
-      firstToken = false;
-      ++i;
-      continue;
-    }
-    if (IsDigit(c)) {
-      const size_t end = NameEnd(s, i);
-      // A line number keeps the statement's start: "10 Rem ..." is a comment.
-      if (!(firstToken && DigitsEnd(s, i) == end)) statementStart = false;
-      firstToken = false;
-      i = end;
-      continue;
-    }
-    if (IsNameStart(c)) {
-      const size_t end = NameEnd(s, i);
-      if (statementStart && vb::SameTextAscii(s.substr(i, end - i), "rem")) {
-        w.comment = i;
-        return w;
-      }
-      statementStart = firstToken = false;
-      i = end;
-      continue;
-    }
-    statementStart = firstToken = false;
-    ++i;
+    if (t.kind == TokenKind::kApostrophe || IsRem(t)) {
+      w.comment = t.at;
+      return w;
+    }
   }
   return w;
 }
@@ -158,10 +205,8 @@
 }
 
 struct JumpScanner::Walk {
-  std::string_view s;
-  size_t i = 0;
-  bool statementStart = false;
-  bool firstToken = false;
+  TokenReader reader;
+  Token token;  // the one read last
 };
 
 void JumpScanner::EndComment(bool continuedLine) {
@@ -171,32 +216,20 @@
 }
 
 void JumpScanner::Digits(Walk& w, std::vector<Jump>& out) {
-  const size_t end = NameEnd(w.s, w.i);
-  const bool digits = DigitsEnd(w.s, w.i) == end;
-  const std::string_view token = w.s.substr(w.i, end - w.i);
-  w.i = end;
-  if (w.firstToken && w.statementStart && digits) {  // the line's number
-    w.firstToken = false;
-    return;
-  }
-  if (digits && (pending_ == kListTarget || pending_ == kResume || pending_ == kThenElse)) {
+  const std::string_view token = w.token.text;
+  if (pending_ == kListTarget || pending_ == kResume || pending_ == kThenElse) {
     if (!AllZeros(token)) out.push_back(Jump{token, true});
     pending_ = pending_ == kListTarget ? kListComma : kNone;
   } else {
     pending_ = kNone;
   }
-  w.statementStart = w.firstToken = false;
 }
 
 bool JumpScanner::Name(Walk& w, std::vector<Jump>& out) {
-  const std::string_view s = w.s;
-  const size_t i = NameEnd(s, w.i);
-  const std::string_view name = s.substr(w.i, i - w.i);
-  w.i = i;
-  if (w.statementStart && IsKeyword(name, "rem")) return false;
+  if (IsRem(w.token)) return false;
+  const std::string_view name = w.token.text;
   // A label needs no reading here: the colon after it starts the next statement, as any colon
   // does, and a keyword before one ("Resume:") has nothing to jump to.
-  w.statementStart = w.firstToken = false;
   if (pending_ == kListTarget) {
     out.push_back(Jump{name, false});
     pending_ = kListComma;
@@ -221,42 +254,23 @@
     EndComment(continuedLine);
     return;
   }
-  Walk w{s, 0, !continued_, !continued_};
-  const size_t n = s.size();
-  while (w.i < n) {
-    const auto c = static_cast<unsigned char>(s[w.i]);
-    if (IsBlank(static_cast<char>(c))) {
-      ++w.i;
-    } else if (c == '"') {
-      w.i = StringEnd(s, w.i);
-      pending_ = kNone;
-      w.statementStart = w.firstToken = false;
-    } else if (c == '\'') {
+  Walk w{TokenReader(s, continued_), Token{}};
+  while (w.reader.Next(w.token)) {
+    const TokenKind kind = w.token.kind;
+    if (kind == TokenKind::kApostrophe) {
       EndComment(continuedLine);
       return;
-    } else if (c == ':') {
-      // ":=" names an argument; a lone ":" starts the next statement.
-      const bool assign = w.i + 1 < n && s[w.i + 1] == '=';
-      w.statementStart = w.statementStart || !assign;
-      w.i += assign ? 2 : 1;
-      pending_ = kNone;
-      w.firstToken = false;
-    } else if (c == ',') {
+    } else if (kind == TokenKind::kComma) {
       pending_ = pending_ == kListComma ? kListTarget : kNone;
-      ++w.i;
-    } else if (IsDigit(c)) {
+    } else if (kind == TokenKind::kNumber) {
       Digits(w, out);
-    } else if (IsNameStart(c)) {
+    } else if (kind == TokenKind::kName) {
       if (!Name(w, out)) {
         EndComment(continuedLine);
         return;
       }
-    } else if (c == '_' && s.find_first_not_of(' ', w.i + 1) == std::string_view::npos) {
-      break;  // the continuation mark
-    } else {
+    } else if (kind != TokenKind::kLineNumber) {
       pending_ = kNone;
-      w.statementStart = w.firstToken = false;
-      ++w.i;
     }
   }
   inComment_ = false;
